The tests for validUtf8, printable, shortened and base64 cannot tell whether these functions respect the length of the string_view they are given. The inputs that end early are literals or strings with a NUL right behind them. A function that looked past the end would find that NUL and still return the expected result. Names are often parts of a longer text, so a mistake there would give wrong text unnoticed. Please make the tests fail if any of these four functions lets bytes behind the end of the view influence its result. The existing checks should stay.

The checks for a character that was cut off pass literals such as "\xE2\x82" to validUtf8. The string_view made from that literal has size 2, but the byte directly behind it is the literal's terminating NUL. A NUL never continues a UTF-8 character. An implementation that forgot to compare its position with the size would therefore read the NUL, decide that the character is incomplete, and return two replacements, exactly as expected. The checks claim to cover truncation, yet they cannot detect the most likely mistake in handling it.

The same blind spot exists in the other three functions. In base64("f") the unused bits of the last group must be zero, and a NUL taken by mistake from behind the text supplies zeros as well. shortened("", 0) finds a NUL whether or not the size is respected, and printable("\xFF") has nothing behind it that could change the answer. The functions take a std::string_view, so a correct test has to put meaningful bytes behind the end of the view.

For validUtf8 I take whole characters of two, three and four bytes and pass every shorter prefix that is not empty. With "\xE2\x82\xAC" cut to two bytes, the correct result is two replacements. A function that looked ahead would find "\xAC", accept the character and return it whole, so the new check fails where the check on the bare literal passes. I also pass a view that starts at the second byte of a character. Its lead byte lies before the view, so the continuation byte must become one replacement and the z after it must stay.

For printable the inputs need more care, because a whole unfit character and a broken one can look alike. A whole C1 control gives one replacement, and its first byte alone gives one as well, so cutting such a character proves nothing. U+FFFE does separate the cases: as a whole character it gives one replacement, while its first two bytes on their own give two. I add "\xC3\xA9" cut to one byte, which must not come back as a letter, and a view that ends just before a newline, which must gain no replacement.

For shortened the visible symptom would be a false ellipsis. The first four letters of "LeftArm" with a limit of 4 must come back as "Left", although three more letters follow in memory. An empty prefix with a limit of 0 must stay empty, which now means something because an L follows it. The first of two three-byte characters with a limit of 1 covers the same point where bytes and characters differ.

For base64 the numbers are easy to follow. The letter f is 01100110, so its last two bits padded with zeros make 100000, which is g, and the result is "Zg==". If the top four bits of the following o leaked in, the group would be 100110, which is m. With the present literal a NUL leaks in instead and the result is still "Zg==". Taking prefixes of "foobar" exposes the difference for both kinds of padding. A NUL inside the given length is the opposite case: "f\0" with length 2 must give "ZgA=", not "Zg==".

I considered replacing the existing literals with views, but they are short, readable and still useful, so I keep them and add the views beside them. Running the tests under a memory checker is another option, but it depends on how the build is set up, and a NUL behind a literal is legitimately readable, so it would probably stay silent on these inputs. Wrong output is a more direct signal.

Only test code has to change. The expected values follow from the documented behaviour and from the checks already next to them, so I expect the functions to pass as they stand, although that still has to be confirmed by running them. std::string_view is already in use for the parameters, and substr with literal positions needs nothing beyond it. If one of the new checks does fail, the function is what needs attention, not the expectation.

@@ -52,6 +52,16 @@
     EXPECT_EQ(validUtf8("\xC3"), lost);
     EXPECT_EQ(validUtf8("\xE2\x82"), lost + lost);
     EXPECT_EQ(validUtf8("\xF0\x9F\x92"), lost + lost + lost);
+    // Behind a literal is a NUL, which continues no character. Behind these views are the very
+    // bytes that would complete the character, and they must not be used.
+    EXPECT_EQ(validUtf8(std::string_view("\xC3\xA9").substr(0, 1)), lost);
+    EXPECT_EQ(validUtf8(std::string_view("\xE2\x82\xAC").substr(0, 1)), lost);
+    EXPECT_EQ(validUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2)), lost + lost);
+    EXPECT_EQ(validUtf8(std::string_view("\xF0\x9F\x92\x83").substr(0, 1)), lost);
+    EXPECT_EQ(validUtf8(std::string_view("\xF0\x9F\x92\x83").substr(0, 2)), lost + lost);
+    EXPECT_EQ(validUtf8(std::string_view("\xF0\x9F\x92\x83").substr(0, 3)), lost + lost + lost);
+    // Nor does a lead byte before the view count.
+    EXPECT_EQ(validUtf8(std::string_view("\xC3\xA9z").substr(1)), lost + "z");
     EXPECT_EQ(validUtf8("\xE2\x82z"), lost + lost + "z");
     // The four-byte start is broken by a new lead byte after one continuation. The two bytes
     // before it become two replacements, and the complete two-byte character after them survives,
@@ -80,6 +90,14 @@
     EXPECT_EQ(printable("\xFF"), lost);
 }
 
+TEST(Printable, DoesNotLookBeyondThePartOfATextThatItIsGiven) {
+    // The newline follows the view, so nothing is put in its place.
+    EXPECT_EQ(printable(std::string_view("ab\nc").substr(0, 2)), "ab");
+    EXPECT_EQ(printable(std::string_view("\xC3\xA9").substr(0, 1)), lost);
+    // The whole of U+FFFE would give one replacement; its first two bytes alone give one each.
+    EXPECT_EQ(printable(std::string_view("\xEF\xBF\xBE").substr(0, 2)), lost + lost);
+}
+
 TEST(Shortened, CountsCharactersNotBytes) {
     const std::string hand = "\xE5\xB7\xA6\xE6\x89\x8B"; // two characters
     EXPECT_EQ(shortened(hand, 2), hand);
@@ -97,6 +115,17 @@
     EXPECT_EQ(shortened("LeftArm", 0), "\xE2\x80\xA6");
     // Nothing is cut from an empty text, so no ellipsis is added even with a limit of zero.
     EXPECT_EQ(shortened("", 0), "");
+}
+
+TEST(Shortened, DoesNotLookBeyondThePartOfATextThatItIsGiven) {
+    // The letters that follow the view are not part of the text, so leaving them out is no cut and
+    // adds no ellipsis.
+    const std::string_view name = "LeftArm";
+    EXPECT_EQ(shortened(name.substr(0, 4), 4), "Left");
+    EXPECT_EQ(shortened(name.substr(0, 0), 0), "");
+    // The first of two characters, three bytes long.
+    const std::string_view hand = "\xE5\xB7\xA6\xE6\x89\x8B";
+    EXPECT_EQ(shortened(hand.substr(0, 3), 1), "\xE5\xB7\xA6");
 }
 
 TEST(Lowered, ChangesTheLettersAToZAndNothingElse) {
@@ -146,6 +175,15 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
     EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // The bits that fill up the last group are zero. Behind a literal is a NUL, which would supply
+    // zeros too; behind these views are letters, whose bits would change the result.
+    const std::string_view longer = "foobar";
+    EXPECT_EQ(base64(longer.substr(0, 1)), "Zg==");
+    EXPECT_EQ(base64(longer.substr(0, 2)), "Zm8=");
+    EXPECT_EQ(base64(longer.substr(0, 3)), "Zm9v");
+    EXPECT_EQ(base64(longer.substr(3)), "YmFy");
+    // A NUL within the given length is a byte like any other.
+    EXPECT_EQ(base64(std::string_view("f\0", 2)), "ZgA=");
     // The bits 11111111 11101111 10111110, split into groups of six, give 63, 62, 62, 62, which
     // the standard alphabet writes as / and +.
     EXPECT_EQ(base64("\xFF\xEF\xBE"), "/+++");
